Make the random map generator's placement bookkeeping match what stands on the map. Today a balanced try whose placement fails still raises the players' benefit totals. A teleport taken back because its partner fails leaves its point and influence behind. A group of one member never has its point recorded, and group members whose object cannot be created still count. These errors steer later placements wrongly. Failed placements should leave no such traces, lone groups should hold later ones at a distance, and a group whose first member cannot be created should report failure. Groups that do stand must remain.

PlaceGameObj handles one try of an entry, and a try touches several records besides the map itself: the benefit totals in m_Benefit, the influence map, and the entry's placedPoints. Later tries read these records when they look for a place, so a wrong value affects more than the try that wrote it. I find four spots where the records and the map drift apart, and the first two share one cause: each failing path has to remember what was already written.

The clearest case is the balanced branch. ChooseBalancedPoint writes the winner's totals into m_Benefit before PlaceObjectAt runs, and if PlaceObjectAt then answers false, the function returns with those totals still in place. The other branch calls AddBenefit only after the object stands, and its comment says outright that a failed placement leaves the totals alone. So the same failure has two different outcomes, depending only on whether the try was a balanced one.

Suppose two players have totals of 10 and 20, and the chosen candidate would raise them to 40 and 25. If the placement fails today, the totals stay at 40 and 25 with no object behind them, and the next balanced search favours the second player to make up for a benefit nobody received. Under the new code they return to 10 and 20. When the placement succeeds, both versions end at 40 and 25.

Groups make this more than a rare import error. For an entry with maxGroup above 1, PlaceObjectAt always answers false, even though the group has been created and stays on the map. The comment there says that a group brings no benefit, yet a balanced group try books one every time today. Restoring the totals on failure makes that comment true for both kinds of try.

The second case is the teleport pair. When the second PlaceObjectAt fails, the code removes the first teleport and its settlement, but the successful first call has already stamped influence and pushed its point onto placedPoints. With ends at (2048, 2048) and (10240, 10240), a failure at the second leaves (2048, 2048) in the entry today, and the influence around that spot stays raised. Later candidates then keep away from a teleport that is gone. The new code drops the point and puts the influence map back as it was before the pair.

Taking a stamp back by stamping a negative value does not look safe to me. A stamp raises the influence in rings, and whether the opposite stamp returns the exact earlier words would still have to be checked. Copying m_Influence at the start of a try and swapping the copy back is exact whatever the stamp does. The price is one vector copy for each single-object try and one for each pair that passes its distance search, which should be small next to a balanced search that may gather up to kBalanceCandidates candidates.

I want the undo tied to scope instead of written out before each return, because scattered clean-up is how these gaps arose. CPlacementTry therefore copies the totals and the influence in its constructor and undoes the try in its destructor unless Keep has been called. Any return false after its construction then restores the books, including one that somebody adds later. The generator's private members can be passed in by reference from its own methods, so the class can live in objects_detail without any header change.

The delicate point is what the undo may remove. If it simply cut placedPoints back to its old length, it would also forget the point of a group, because a group try ends in false while the group remains. So the class reverses only placements handed to Record, and PlaceGameObj records only after PlaceObjectAt has answered true. A successful PlaceObjectAt adds exactly one point as its last step, so one pop_back per recorded placement is right. A group is never recorded, hence its objects and its point survive while the benefit goes back.

In the teleport branch, the two placements become a short loop that records each end with its m_LastSettlement. That value has to be stored straight away, because the next PlaceObjectAt overwrites it, which is why the present code keeps firstSettlement in a local. The two Remove calls right after a failed PlaceObjectAt disappear as well. PlaceObjectAt leaves the object pointer null and m_LastSettlement at -1 when it places nothing, so those calls had nothing to remove.

For single objects, both branches now first settle on a point and then share a single PlaceObjectAt call. The balanced branch already has its totals from ChooseBalancedPoint, and the plain branch calls AddBenefit after the object stands, as before. I considered making ChooseBalancedPoint stop booking the totals, but it is a public method that the tests also call directly, and they may well read the totals afterwards. Leaving its contract alone and undoing on failure is the safer choice.

The third gap is in PlaceGroup. When n is 1, the function creates the one member and returns before it reaches the push onto placedPoints, so a lone animal does not hold later groups at the entry's distance, while a group of two does. With minGroup 1 and maxGroup 3, the draw gives 1 or 2 members, so the same entry sometimes records its point and sometimes does not. Recording the point as soon as the first member exists covers both sizes with one statement.

The fourth gap is that PlaceGroup ignores the result of CreateGroupMember. A null result still puts the point into members, where it counts towards n and can even become the parent of another member. A small lambda now adds a point only when an object was made. If the first member cannot be made, the group fails and records nothing. If a later one cannot be made, the round is used up and the loop goes on within its existing limit of 100 rounds per wanted member.

The random draws need care, because every computer in a game must build the same map. A try that succeeds makes the same draws in the same order as before, and the undo itself draws nothing. After a failed balanced try, a pair taken back or a lone group, later choices can differ from today's map for the same seed, because the records they read are now correct. That is the purpose of the change, but any test that fixes a whole map from such a seed would have to be checked.

Tests should pin down each case through the records. A balanced try on a group entry with a positive benefit should leave GetBenefitTotals unchanged, while the group's point remains in placedPoints. A pair whose second end fails should leave placedPoints at its old length and the influence cells at their old values. PlaceGroup with one wanted member should add one point, and with a class that cannot be created it should answer false and add none. A successful balanced placement should still give the totals that ChooseBalancedPoint computes.

@@ -5,6 +5,9 @@
 // entry's minimum, then a maximum pass up to its maximum. Candidate points slide down the
 // influence map to quiet places and keep the entry's minimum distance; valuable objects are now
 // and then put where they even out the players' benefit.
+//
+// Later tries read what earlier ones booked: the benefit totals, the influence map and the entry's
+// placed points. A placement that fails is therefore undone in these books as well as on the map.
 #include "engine/core/debug_trace.h"
 #include "engine/core/det_math.h"
 #include "engine/core/isqrt.h"
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace objects_detail {
 
@@ -78,6 +82,58 @@
     // An index of -1 means the placement made no settlement, and then there is nothing to delete.
     if (settlement >= 0) map.DeleteSettlement(settlement);
 }
+
+// The generator's books around one try of an entry. They are copied when the try begins. Unless
+// Keep is called, the try is undone when this object goes out of scope, whichever return ends it.
+class CPlacementTry {
+public:
+    static constexpr int32_t kSlots = CZRRandomMapGenerator::kBenefitSlots;
+
+    CPlacementTry(CZRMap& map, TGameObjEntry& entry, std::vector<uint32_t>& influence, float (&benefit)[kSlots])
+        : m_Map(map), m_Entry(entry), m_Influence(influence), m_Benefit(benefit), m_OldInfluence(influence) {
+        std::copy(m_Benefit, m_Benefit + kSlots, m_OldBenefit);
+    }
+    ~CPlacementTry() {
+        if (!m_Kept) Undo();
+    }
+    CPlacementTry(const CPlacementTry&) = delete;
+    CPlacementTry& operator=(const CPlacementTry&) = delete;
+
+    // Notes what a successful PlaceObjectAt made. Each call stands for one point at the end of the
+    // entry's placed points. A group is never recorded, because it stays on the map although its
+    // try fails.
+    void Record(CZRMapObj* object, int32_t settlement) { m_Made.push_back(TMade{object, settlement}); }
+    // The try succeeded: everything it booked stays.
+    void Keep() { m_Kept = true; }
+
+private:
+    struct TMade {
+        CZRMapObj* object;
+        int32_t settlement;
+    };
+
+    void Undo() {
+        // The newest placement goes first, so that each pop_back takes the point that belongs to
+        // the object just removed.
+        for (size_t i = m_Made.size(); i-- > 0;) {
+            Remove(m_Map, m_Made[i].object, m_Made[i].settlement);
+            m_Entry.placedPoints.pop_back();
+        }
+        // Only recorded placements have stamped influence. The old grid is put back whole, because
+        // a stamp is not sure to be reversible by another stamp.
+        if (!m_Made.empty()) m_Influence.swap(m_OldInfluence);
+        std::copy(m_OldBenefit, m_OldBenefit + kSlots, m_Benefit);
+    }
+
+    CZRMap& m_Map;
+    TGameObjEntry& m_Entry;
+    std::vector<uint32_t>& m_Influence;
+    float (&m_Benefit)[kSlots];
+    std::vector<uint32_t> m_OldInfluence;
+    float m_OldBenefit[kSlots];
+    std::vector<TMade> m_Made;
+    bool m_Kept = false;
+};
 
 }  // namespace objects_detail
 
@@ -128,7 +184,8 @@
             const int32_t r = Draw(0, chances - 1);
             if (PlaceGameObj(*chosen, r == 0)) ++chosen->placed;
             // A failed try is used up like a successful one, so an entry can end below its
-            // minimum.
+            // minimum. The benefit it may have booked is gone again by now, so the next balanced
+            // try starts from totals that count placed objects only.
             ++chosen->tries;
         }
     };
@@ -154,6 +211,10 @@
 
 // Places one try of an entry and returns whether it counts as placed. Teleports take a branch of
 // their own and return before the benefit and house bonus steps.
+//
+// Both branches place their objects under a CPlacementTry, so a placement that fails leaves the
+// benefit totals, the influence map and the map's objects as they were. The one exception is a
+// group: it stays on the map with its point, and only the benefit is taken back.
 bool CZRRandomMapGenerator::PlaceGameObj(TGameObjEntry& e, bool balance) {
     using namespace objects_detail;
     const CZRScriptClass* cls = FindClass(e.className);
@@ -175,49 +236,53 @@
             apart = static_cast<int64_t>(Distance(p1, p2)) >= minDist;
         }
         if (!apart) return false;
-        CZRMapObj* first = nullptr;
-        CZRMapObj* second = nullptr;
-        if (!PlaceObjectAt(e, p1, &first)) {
-            Remove(m_Map, first, m_LastSettlement);
-            return false;
-        }
-        // The next PlaceObjectAt overwrites m_LastSettlement, so the first teleport's settlement
-        // is kept here for the case that the pair has to be taken back.
-        const int32_t firstSettlement = m_LastSettlement;
-        if (!PlaceObjectAt(e, p2, &second)) {
-            Remove(m_Map, second, m_LastSettlement);
-            Remove(m_Map, first, firstSettlement);
-            return false;
-        }
-        auto* a = ZrCast<CZRTeleport>(first);
-        auto* c = ZrCast<CZRTeleport>(second);
+        // The books are copied only now, because the search above changes none of them.
+        CPlacementTry attempt(m_Map, e, m_Influence, m_Benefit);
+        const TPoint points[2] = {p1, p2};
+        CZRMapObj* ends[2] = {nullptr, nullptr};
+        for (int32_t i = 0; i < 2; ++i) {
+            // When the second end fails, this return takes the first one back together with its
+            // settlement, its point and its influence.
+            if (!PlaceObjectAt(e, points[i], &ends[i])) return false;
+            // The next PlaceObjectAt overwrites m_LastSettlement, so each end is recorded with its
+            // settlement at once.
+            attempt.Record(ends[i], m_LastSettlement);
+        }
+        auto* a = ZrCast<CZRTeleport>(ends[0]);
+        auto* c = ZrCast<CZRTeleport>(ends[1]);
         if (a && c) a->LinkTo(c);
+        attempt.Keep();
         // A linked pair counts as one placed object, so an entry with three successful tries
         // leaves six teleports on the map.
         return true;
     }
 
-    CZRMapObj* made = nullptr;
+    CPlacementTry attempt(m_Map, e, m_Influence, m_Benefit);
+    const bool balanced = balance && e.benefit > 0;
+    TPoint p{};
     // The balanced branch gathers up to 100 candidates and takes the one that leaves the players'
     // totals most even. A search that fails just leaves one candidate fewer.
-    if (balance && e.benefit > 0) {
+    if (balanced) {
         std::vector<TPoint> candidates;
         for (int32_t i = 0; i < kBalanceCandidates; ++i) {
-            TPoint p{};
-            if (FindCandidatePoint(e, &p)) candidates.push_back(p);
+            TPoint candidate{};
+            if (FindCandidatePoint(e, &candidate)) candidates.push_back(candidate);
         }
         if (candidates.empty()) return false;
-        // ChooseBalancedPoint already writes the new totals into m_Benefit, so this branch must
-        // not call AddBenefit as well.
+        // ChooseBalancedPoint already writes the new totals into m_Benefit, although nothing
+        // stands at the point yet. If the placement below fails, the try puts the old totals back.
         const int32_t k = ChooseBalancedPoint(candidates, e.benefit);
-        if (!PlaceObjectAt(e, candidates[static_cast<size_t>(k)], &made)) return false;
-    } else {
-        TPoint p{};
-        if (!FindCandidatePoint(e, &p) || !PlaceObjectAt(e, p, &made)) return false;
-        // Here the benefit is booked after the object stands, so a failed placement leaves the
-        // totals alone.
-        AddBenefit(m_Benefit, p, e.benefit);
-    }
+        p = candidates[static_cast<size_t>(k)];
+    } else if (!FindCandidatePoint(e, &p)) {
+        return false;
+    }
+    CZRMapObj* made = nullptr;
+    // For a group this is false as well: the group stays, but it brings no benefit.
+    if (!PlaceObjectAt(e, p, &made)) return false;
+    // The balanced branch has its totals from ChooseBalancedPoint and must not book them twice.
+    if (!balanced) AddBenefit(m_Benefit, p, e.benefit);
+    // Nothing below can fail, so the try is settled here.
+    attempt.Keep();
     // PlaceObjectAt has already run SetStartingPopulation, which halves maxpop for a town hall.
     // Adding the house bonus afterwards keeps the bonus whole.
     if (auto* building = ZrCast<CZRBuilding>(made)) {
@@ -306,7 +371,9 @@
     }
     const int32_t player = e.rescue ? kRescuePlayer : kWildPlayer;
     // Groups are created here, yet the result is false. The try is spent and the group stays on
-    // the map, but it does not count as placed and brings no benefit.
+    // the map, but it does not count as placed and brings no benefit. PlaceGroup records the
+    // group's point itself. The caller never records a failed placement in its CPlacementTry, so
+    // undoing the try keeps that point.
     if (e.maxGroup > 1) {
         if (!e.className.empty()) PlaceGroup(e, p);
         return false;
@@ -335,11 +402,15 @@
     m_LastSettlement = settlement;
     SetStartingPopulation(settlement);
     // Recorded after success, so points of failed imports do not hold later candidates at a
-    // distance.
+    // distance. Each success adds exactly one point, as the last step: CPlacementTry takes back
+    // one point for each placement it undoes.
     e.placedPoints.push_back(p);
     return true;
 }
 
+// Grows a group of the entry's class from p and records p as the group's point, also when the
+// group has a single member. The result is false, with nothing created or recorded, when p lies on
+// the wrong kind of cell or the first member cannot be made.
 bool CZRRandomMapGenerator::PlaceGroup(TGameObjEntry& e, TPoint p) {
     using namespace objects_detail;
     const uint8_t w0 = IsSeaCell(p.x, p.y);
@@ -348,8 +419,18 @@
     if (w0 != e.water) return false;
     // The upper bound is exclusive: minGroup 2 and maxGroup 4 give 2 or 3 members.
     const int32_t n = e.minGroup + Draw(0, e.maxGroup - e.minGroup - 1);
-    std::vector<TPoint> members{p};
-    CreateGroupMember(e, p);
+    std::vector<TPoint> members;
+    // A point joins the group only when its object was made. Otherwise it would count towards n
+    // and could become the parent of further members with nothing standing there.
+    auto add = [&](TPoint at) {
+        if (!CreateGroupMember(e, at)) return false;
+        members.push_back(at);
+        return true;
+    };
+    if (!add(p)) return false;
+    // Recorded as soon as the first member stands, so a lone member holds later groups at the
+    // entry's distance just as a larger group does.
+    e.placedPoints.push_back(p);
     if (n == 1) return true;
     DebugTrace("Beginning group of %ss at point %d,%d, %d objects in total\n", e.className.c_str(), p.x, p.y, n);
     const TRect& b = m_Map.GetBounds();
@@ -376,13 +457,15 @@
             }
         if (!apart) continue;
         DebugTrace("...another %s at %d, %d\n", e.className.c_str(), q.x, q.y);
-        CreateGroupMember(e, q);
-        members.push_back(q);
-    }
-    e.placedPoints.push_back(p);
+        // A member that cannot be made uses up this round only; the next round looks for another
+        // place.
+        add(q);
+    }
     return true;
 }
 
+// Makes one object of the entry's class at p and returns it, or null when it cannot be made. Null
+// comes before the draws for the direction, so a failed member does not advance the generator.
 CZRMapObj* CZRRandomMapGenerator::CreateGroupMember(const TGameObjEntry& e, TPoint p) {
     using namespace objects_detail;
     CZRSCRegistry* reg = GetSCRegistry();
@@ -445,6 +528,9 @@
     return static_cast<float>(std::sqrt(sq / n) / mean);
 }
 
+// Returns the index of the candidate that leaves the players' totals most even and books its
+// benefit in m_Benefit at once. A caller whose placement then fails has to put the old totals
+// back; PlaceGameObj does so through its CPlacementTry.
 int32_t CZRRandomMapGenerator::ChooseBalancedPoint(const std::vector<TPoint>& candidates, int32_t benefit) {
     int32_t best = 0;
     float bestSpread = 0.0f;
